A routine may co_await an awaitable of its own and be resumed through its coroutine handle by other code. After that the scheduler has lost it. A WaitForSeconds, NextFrame or WaitForEndOfFrame it reaches next never resumes it. If it runs to its end it still counts as running, and an exception that ends it is not logged. Stopping it at a timed wait also loses its record for good. Such a routine should carry on with the engine's own waits, be reported as finished once it has ended, and give its record back.

A routine's promise only notes the wait it stopped at, and the scheduler places that wait once its own resume returns. This works as long as the scheduler is the one resuming. When a routine awaits something that is not an engine wait, WaitOther sees the note still at Running, sets it to NoWait and returns. From then on no list and no wheel refers to the routine.

The trouble starts when somebody else calls resume on that handle, which is the whole purpose of a custom awaitable. The routine runs on, reaches for example WaitForSeconds, notes Game and its seconds in the promise, and suspends. Control goes back to the outside caller and not to the scheduler, so nobody reads the note and the wait is never placed.

Take a routine that awaits its own awaitable and then WaitForSeconds{0.5f}, and suppose it is resumed from an update when GameTicks is 1,000,000. Today the promise ends up with wait Game and waitSeconds 0.5, and the routine sleeps forever. What should happen is a timed wait due at tick 1,500,000, which is exactly what WaitTicks produces if something calls it during that same frame.

Reaching the end is just as badly served. If the outside resume takes the routine to its final suspend, the note says Ended, but the record is still RoutineKind. IsRunning therefore answers true and RoutineCount keeps counting it until someone stops it. With an exception the note says Failed, and the error line that AfterResume would write never appears.

Finish has a related flaw. It asks InWheel, which looks only at the note, and marks the record StaleKind so that its wheel can free it later. For a routine resumed from outside the note can be Game although no wheel holds the record. Nothing ever hands that record out, so it is lost for the scheduler's lifetime.

The scheduler has no hook on a foreign resume, so it has to look. Scanning all records every frame would find these routines, but it would charge every game for a rare case. Instead I let WaitOther park the routine in the endOfFrame list, which already holds a slot and a generation per entry. A stopped routine's entry then goes stale through the existing Valid check, and only parked routines add entries.

The scheduler also has to tell a parked routine from one whose wait it placed itself, because Finish needs that distinction. The promise's Note has a spare uint16_t named unused, and I keep a mark there. Run compares the whole note with a Game wait whose spare field is 0, so the mark must be cleared before the scheduler places or resumes the routine. Unpark does that at the single moment each pass takes the routine over. The fast test in Run stays valid and the layout does not change.

The main look is in RunEndOfFrame. An entry still parked with NoWait goes back into endOfFrame for the next frame. Otherwise the mark is cleared and the note decides: AtEndOfFrame resumes at once, as today, Game goes to WaitTicks, and the rest goes to WaitOther, which already covers Real, OnNextFrame, Ended and Failed. Game is handled separately because WaitOther is declared as taking everything but a plain game-time wait.

The end of the frame is a good moment because the clock only moves when a frame begins. A wait noted during the updates is measured from the same GameTicks whether it is placed at once or a little later. NextFrame is also computed from the same frameCount, so the routine resumes in the following frame and not one frame too early.

There is one case where looking only at the end is too late. A routine resumed in an update that asks for WaitForSeconds{0} should run when the wheels are drained in the same frame, since a routine started in that update would. So RunFrame makes a pass before the two Drain calls and places the waits of routines that have moved on. Entries that have not moved on are pushed back in the order they had, so ordinary end-of-frame waits keep their relative order. If the note is AtEndOfFrame, WaitOther puts the routine back into endOfFrame, this time without the mark.

Both passes have to survive running foreign code. Finishing an ended routine destroys its frame, and destructors may start or stop other routines, which can push into endOfFrame or grow records. Iterating over endOfFrameRunning after a swap keeps new entries out of the loop, and I take the promise afresh from records for each entry. The promise lives in the coroutine frame, so a reallocation of records does not move it.

IsRunning and RoutineCount should not have to wait for the next pass, so both treat a noted Ended or Failed as no longer running. For routines the scheduler resumes itself this should make no visible difference, because Finish follows directly on the resume that ended them. Finish now marks the record stale only when InWheel holds and the routine is not parked; otherwise it frees the record. The routine's entry in endOfFrame then fails Valid, because the generation has moved on.

Some limits remain, and I accept them. A routine resumed from outside during RunEndOfFrame, after its entry has been passed, is picked up in the next RunFrame, so its wait counts from there. Several routines picked up together take their order from the list and not from the order in which they were resumed. While such a routine is on the stack its note still says NoWait, so one that stops itself at that point is as unsafe as before; the scheduler cannot tell that it is running.

Tests should use an awaitable that stores the handle and resume it by hand between frame phases. They should pin down that a following WaitForSeconds{0.5f} resumes after half a second of game time, that a zero wait asked for during the updates runs in the same RunFrame, and that NextFrame and WaitForEndOfFrame land in the expected phase. One test should let the routine end, then check that IsRunning is false and RoutineCount is 0 straight away. Another should throw after the outside resume and find the error line in the log after the next phase. Two more should leave a parked routine untouched for several frames and see it still running, and stop one at an unplaced timed wait and then start others without trouble.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// A routine that awaits an awaitable of its own is parked: whoever holds its handle resumes it,
+// unknown to the scheduler, and a wait it notes after that is not placed yet. Meanwhile it has an
+// entry in the end-of-frame list, which both frame phases look at.
+// The mark is kept in the spare half of the note. It is cleared before the routine is placed or
+// resumed here, so the test of the whole note after a resume still holds.
+constexpr uint16_t ParkedMark = 1;
+
+bool IsParked(const Promise& p) { return p.note.unused == ParkedMark; }
+
+void Park(Promise& p) {
+    p.note.wait = Promise::NoWait;
+    p.note.unused = ParkedMark;
+}
+
+void Unpark(Promise& p) { p.note.unused = 0; }
+
+// Resumed from outside since it parked, and now stopped at a wait of the engine's or at its end.
+bool HasMovedOn(const Promise& p) { return IsParked(p) && p.note.wait != Promise::NoWait; }
+
+// At its final suspend: nothing of it runs again.
+bool IsOver(const Promise& p) { return p.note.wait == Promise::Ended || p.note.wait == Promise::Failed; }
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& c, Log& l) : clock(c), log(l) {}
 
@@ -61,7 +89,8 @@
 }
 
 // Destroys the frame and unlinks the record; its waits go stale by generation, and a timed one
-// keeps the record until its wheel hands it out.
+// keeps the record until its wheel hands it out. A parked routine may have noted a timed wait
+// that was never placed: no wheel has its record, which is free at once.
 void Scheduler::Finish(uint32_t index) {
     Record& r = records[index];
     const RoutinePart routine = std::exchange(r.routine, {});
@@ -69,7 +98,8 @@
     else records[r.prev].after = r.after;
     records[r.after].prev = r.prev;
     ++r.generation;
-    if (routine.handle.promise().InWheel()) r.kind = StaleKind;
+    const Promise& promise = routine.handle.promise();
+    if (promise.InWheel() && !IsParked(promise)) r.kind = StaleKind;
     else FreeRecord(index);
     routine.handle.destroy();  // may run destructors that start or stop other routines
 }
@@ -90,12 +120,18 @@
     }
 }
 
+// A routine that came to its end when resumed from outside keeps its record until a frame phase
+// finds it, but is no longer counted, nor running.
 size_t Scheduler::RoutineCount() const {
-    return size_t(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.kind == RoutineKind; }));
+    return size_t(std::count_if(records.begin(), records.end(), [](const Record& r) {
+        return r.kind == RoutineKind && !IsOver(r.routine.handle.promise());
+    }));
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    return Valid(handle.index, handle.generation) && !records[handle.index].routine.handle.promise().note.stopRequested;
+    if (!Valid(handle.index, handle.generation)) return false;
+    const Promise& promise = records[handle.index].routine.handle.promise();
+    return !promise.note.stopRequested && !IsOver(promise);
 }
 
 // ---- waits
@@ -105,10 +141,8 @@
     const P::Wait wait = promise.note.wait;
     if (promise.note.stopRequested || wait == P::Ended || wait == P::Failed) return AfterResume(index);
     if (wait == P::Real) return WaitTicks(index, promise.waitSeconds, true);
-    if (wait == P::Running || wait == P::NoWait) {
-        promise.note.wait = P::NoWait;   // an awaitable of its own, placed by nothing here
-        return;
-    }
+    // An awaitable of its own: it goes to the end-of-frame list, to be looked at until resumed from outside.
+    if (wait == P::Running || wait == P::NoWait) Park(promise);
     std::vector<FrameWait>& list = wait == P::OnNextFrame ? nextFrame[(clock.frameCount() + 1) & 1] : endOfFrame;
     list.push_back({index, records[index].generation});
 }
@@ -121,14 +155,40 @@
     for (const FrameWait& w : frameRunning)
         if (Valid(w.slot, w.generation)) Resume(w.slot, records[w.slot].routine.handle);
     frameRunning.clear();
+    // Parked routines resumed from outside by now: their waits are placed before the wheels are
+    // drained, so that one already due runs in this frame. The other entries keep their order.
+    endOfFrameRunning.swap(endOfFrame);
+    for (const FrameWait& w : endOfFrameRunning) {
+        if (!Valid(w.slot, w.generation)) continue;
+        Promise& promise = records[w.slot].routine.handle.promise();
+        if (!HasMovedOn(promise)) {
+            endOfFrame.push_back(w);
+            continue;
+        }
+        Unpark(promise);
+        if (promise.note.wait == Promise::Game) WaitTicks(w.slot, promise.waitSeconds, false);
+        else WaitOther(w.slot, promise);
+    }
+    endOfFrameRunning.clear();
     Drain(gameWaits, clock.GameTicks());
     Drain(realWaits, clock.RealTicks());
 }
 
 void Scheduler::RunEndOfFrame() {
     endOfFrameRunning.swap(endOfFrame);
-    for (const FrameWait& w : endOfFrameRunning)
-        if (Valid(w.slot, w.generation)) Resume(w.slot, records[w.slot].routine.handle);
+    for (const FrameWait& w : endOfFrameRunning) {
+        if (!Valid(w.slot, w.generation)) continue;
+        const Routine::Handle handle = records[w.slot].routine.handle;
+        Promise& promise = handle.promise();
+        if (IsParked(promise) && !HasMovedOn(promise)) {
+            endOfFrame.push_back(w);   // looked at again in the next frame
+            continue;
+        }
+        Unpark(promise);
+        if (promise.note.wait == Promise::AtEndOfFrame) Resume(w.slot, handle);
+        else if (promise.note.wait == Promise::Game) WaitTicks(w.slot, promise.waitSeconds, false);
+        else WaitOther(w.slot, promise);
+    }
     endOfFrameRunning.clear();
 }
 
